Of the settings screens, only Notifications is rendered under the program's own style sheet. The other pages are captured in the plain look alone, so a style rule that spoils one of them goes unseen. Render My Profile (online and away), General, Security, Support with its error report form, Sounds (on and off) and Escalated Call (also after a refusal) under that sheet too, as additional screens. The existing plain screens keep their names and content. If the sheet cannot be read, a screen meant to show it must yield no image instead of passing off the plain look.

The screen settings-notifications-program-style is the one place where a settings page is shown under the program's style sheet. It keeps qApp->styleSheet() in before, sets programStyleSheet(), renders SettingsWidget::Notifications through settingsCategory and then puts the previous sheet back. The other settings screens call settingsCategory or build their own window without touching the application's sheet, so they show only the look the application object has at that moment.

That leaves a gap in what the images can reveal. A Qt style sheet on the application affects every widget, and a rule on a box, a border or a padding can change a control that looked right without it. The comment on the Notifications screen names exactly such a case: the sheet borders spin boxes, so their arrows have to be its own. Line edits, switches, radio buttons and disabled controls on the other pages are probably exposed to the same kind of surprise, and no image would show it.

I could repeat the save, set, render and restore sequence in each new screen. With ten new screens that means ten more copies of four lines whose order matters, and a forgotten restore would leak the sheet into whichever screen runs next. I prefer one helper, settingsInProgramStyle, that takes a render function, surrounds it with the sheet and restores the previous one. The type for that function exists already: kivo::screenshots::Render is a std::function taking a Stage& and returning a QImage.

A class that sets the sheet in its constructor and restores it in its destructor would also work. However, each screen would then have to ask the object whether the sheet was really there, and that check is easily left out. A function that returns the image can answer the question itself, so the call in each screen stays one line long. The code here already uses a null QImage as the way for a screen to say that it could not be made, so the helper can use the same answer.

That check is worth having. programStyleSheet() returns an empty QString when the resource file does not open. Today the Notifications screen passes that empty string to setStyleSheet and renders anyway, so the result is the plain page under the name of the styled one. The new helper reads the sheet first and returns QImage() if it is empty, before it changes anything on the application.

Two inputs show the difference. Suppose the sheet reads as "QSpinBox { border: 1px solid gray; }" and the application's sheet was empty before. Under the present lines and the new ones alike, before is an empty string, the Notifications page renders with the border, and the application's sheet is empty again afterwards. Now suppose the file does not open, so the sheet is "". The present lines return a normal, non-null image without any border, whereas the new lines return a null image and never call setStyleSheet.

Most of the new screens want a whole category, so a second small helper, settingsCategoryInProgramStyle, wraps settingsCategory for a given category number. With SettingsWidget::Sounds, which is 4, it sets the sheet, shows page 4 through the same path as the plain screen and restores the sheet. The window is a local of settingsCategory, so it is destroyed before the sheet goes back, just as in the present Notifications screen. No widget is therefore styled a second time merely to be thrown away.

The fixtures stay where each plain screen has them. My Profile, Sounds, Notifications and Escalated Call need SignedInSettings, while General, Security and Support render without it. I keep that pairing, so a plain image and its styled counterpart differ by the sheet and not by the data. The fixture resets process-wide state in its destructor and two must not be alive at once, which is one more reason to have exactly one per screen, either in the screen or in the function it renders.

Two of the states have an extra variant that is more than a change of category. My Profile when away shows a message and a forwarding colleague. Sounds switched off leaves the rest of the page disabled, and disabled controls are a classic weak point of style sheets, because a rule that sets a colour without a :disabled counterpart makes them look enabled. For the second one I keep the guard on turnSoundsOff(), so a setting that was not stored still gives a null image.

The error report form and the refused escalated call are built by longer bodies that do not go through settingsCategory. Copying them would create two versions that drift apart. Instead, the body of each becomes a static function with the same Stage& parameter, settingsReportForm and settingsEscalatedCallRefused. The screen of the old name calls that function directly, and the styled screen hands it to settingsInProgramStyle. The bodies themselves do not change, so the plain images should come out as before.

The report form deserves its styled image in particular. The comment above it says that the form appears in its own colours, as from the login window. An application-wide sheet is precisely what could override those colours, and the plain screen cannot show whether it does. I do not assert an outcome for this in a comment; the image is there for someone to look at.

The names follow the existing pattern: the plain name plus "-program-style". settings-notifications-program-style therefore keeps its name, and no existing screen is renamed. The helpers also get names that begin with settings, because several screen files may be compiled as one batch, and a general name in an unnamed namespace could then clash with one from another file. The report form and refusal screens are registered a few lines later than before, which only matters to something that relies on registration order, and I expect nothing does.

One risk is that the styled window is too tall, since the stage records a window that is not entirely on its screen as a fault. All the pages live in the same SettingsWidget, and settingsCategory calls adjustHeightToFitScreen for each of them. The Notifications page already goes through that with the sheet set, so I expect the others to fit as well. The first images still have to be checked by eye, because that is the whole purpose of these screens. I leave the Expert page out, as it is for testers only.

These screens are themselves the test, so what they pin down is that each listed page renders to an image under the sheet and that a missing sheet is not mistaken for success. Beyond that, a plain screen that runs after a styled one must still be plain, which follows from the helper restoring before on its single path after the render. The early return for an empty sheet comes before setStyleSheet, so there is nothing to restore on that path. No production code has to change, and the headers already included cover everything the helpers use.

@@ -108,6 +108,27 @@
     return stage.grab(&window);
 }
 
+// The screen rendered under the program's own style sheet, the sheet before
+// it put back afterwards. A null image when the sheet cannot be read: the
+// plain look must not pass for the program's.
+QImage settingsInProgramStyle(Stage& stage, const kivo::screenshots::Render& render)
+{
+    const QString sheet = programStyleSheet();
+    if (sheet.isEmpty())
+        return QImage();
+    const QString before = qApp->styleSheet();
+    qApp->setStyleSheet(sheet);
+    const QImage image = render(stage);
+    qApp->setStyleSheet(before);
+    return image;
+}
+
+QImage settingsCategoryInProgramStyle(Stage& stage, int category)
+{
+    return settingsInProgramStyle(stage,
+                                  [category](Stage& styled) { return settingsCategory(styled, category); });
+}
+
 } // namespace
 
 KIVO_SCREENSHOT("settings-my-profile")
@@ -121,6 +142,19 @@
 {
     SignedInSettings signedIn(KivoUser::Away);
     return settingsCategory(stage, SettingsWidget::MyProfile);
+}
+
+// Both profile states under the program's style sheet.
+KIVO_SCREENSHOT("settings-my-profile-program-style")
+{
+    SignedInSettings signedIn;
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::MyProfile);
+}
+
+KIVO_SCREENSHOT("settings-my-profile-away-program-style")
+{
+    SignedInSettings signedIn(KivoUser::Away);
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::MyProfile);
 }
 
 KIVO_SCREENSHOT("settings-general")
@@ -155,6 +189,17 @@
     return settingsCategory(stage, SettingsWidget::Security);
 }
 
+// General and Security under the program's style sheet.
+KIVO_SCREENSHOT("settings-general-program-style")
+{
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::General);
+}
+
+KIVO_SCREENSHOT("settings-security-program-style")
+{
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::Security);
+}
+
 KIVO_SCREENSHOT("settings-support")
 {
     return settingsCategory(stage, SettingsWidget::Support);
@@ -162,7 +207,7 @@
 
 // "Report Error" of the Support page: the problem report in its own
 // colours, as from the login window.
-KIVO_SCREENSHOT("settings-support-report-form")
+static QImage settingsReportForm(Stage& stage)
 {
     SettingsWidget window;
     window.show();
@@ -195,6 +240,22 @@
     return shot;
 }
 
+KIVO_SCREENSHOT("settings-support-report-form")
+{
+    return settingsReportForm(stage);
+}
+
+// The Support page and its report form under the program's style sheet.
+KIVO_SCREENSHOT("settings-support-program-style")
+{
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::Support);
+}
+
+KIVO_SCREENSHOT("settings-support-report-form-program-style")
+{
+    return settingsInProgramStyle(stage, &settingsReportForm);
+}
+
 KIVO_SCREENSHOT("settings-sounds")
 {
     SignedInSettings signedIn;
@@ -216,16 +277,28 @@
     return settingsCategory(stage, SettingsWidget::Notifications);
 }
 
+// Sounds under the program's style sheet, on and off: off, the sheet has a
+// page of disabled controls to show.
+KIVO_SCREENSHOT("settings-sounds-program-style")
+{
+    SignedInSettings signedIn;
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::Sounds);
+}
+
+KIVO_SCREENSHOT("settings-sounds-off-program-style")
+{
+    SignedInSettings signedIn;
+    if (!signedIn.turnSoundsOff())
+        return QImage();
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::Sounds);
+}
+
 // Under the program's style sheet, which borders spin boxes: their arrows
 // are its own.
 KIVO_SCREENSHOT("settings-notifications-program-style")
 {
     SignedInSettings signedIn;
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(programStyleSheet());
-    const QImage image = settingsCategory(stage, SettingsWidget::Notifications);
-    qApp->setStyleSheet(before);
-    return image;
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::Notifications);
 }
 
 KIVO_SCREENSHOT("settings-escalated-call")
@@ -236,7 +309,7 @@
 
 // A new number the service did not take: the page says so, keeps the typed
 // number and offers to send it again or keep the saved one.
-KIVO_SCREENSHOT("settings-escalated-call-refused")
+static QImage settingsEscalatedCallRefused(Stage& stage)
 {
     SignedInSettings signedIn;
     SettingsWidget window;
@@ -253,6 +326,23 @@
     stage.waitFor([&] { return window.isVisible() && window.currentPage() == SettingsWidget::EscalatedCall; });
     stage.settle();
     return stage.grab(&window);
+}
+
+KIVO_SCREENSHOT("settings-escalated-call-refused")
+{
+    return settingsEscalatedCallRefused(stage);
+}
+
+// The page and its refusal under the program's style sheet.
+KIVO_SCREENSHOT("settings-escalated-call-program-style")
+{
+    SignedInSettings signedIn;
+    return settingsCategoryInProgramStyle(stage, SettingsWidget::EscalatedCall);
+}
+
+KIVO_SCREENSHOT("settings-escalated-call-refused-program-style")
+{
+    return settingsInProgramStyle(stage, &settingsEscalatedCallRefused);
 }
 
 // The same refusal once the settings window was closed: told over the main
